Several loudness checks do not report a broken step properly. If FFmpeg's log has no loudness summary, or a converted file has five gain tags but one under a wrong name, the test ends in an exception instead of a clear failure. The comparison of decoded audio passes when both decodes are empty, and also when loudness mode wrote no tags. The dry-run check for mp3 passes when the program fails or prints no plan. Please make these cases fail with a message that shows what was missing, so that a green run proves something. The program's behaviour stays as it is.

The weak spots share one cause: a check is written for the normal result and does not consider that the step before it may have produced nothing. Sometimes the missing result then turns into an exception, and sometimes it satisfies the check by accident. I want both to become ordinary test failures that say what is missing.

The clearest case is in `Measure`. It takes the text from the last "Summary:" on, and the comment says that a missing summary becomes an empty string and that the checks below then fail with the log. That is only half true. The first `EXPECT_TRUE` around `regex_search` does fail and shows `r.err`, but `EXPECT_TRUE` does not leave the function, so `std::stod(m[1])` runs next. After a failed search `m[1]` is an unmatched group, which converts to an empty string, and `std::stod` throws `std::invalid_argument` on that.

With an empty summary as input, the present code therefore records one failure and then leaves `Measure` through the exception. The search for the peak is never reached, and the test body ends there. With the new code, both readings record a failure that names the pattern and includes the log, and `Measure` returns normally. For a summary containing "I: -9.0 LUFS" and "Peak: -6.0 dBFS", both versions give -9.0 and -6.0, because the two patterns are the same.

The two readings follow the same steps, so I put them into one small function, `Reading`, which searches, reports and converts. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible here, because the fatal assertions of GoogleTest need a function that returns `void`, and `Measure` returns a `TReference`. An output parameter would solve that, but every call would become clumsier, and a fatal failure in a helper would still not stop the test that calls it.

That leaves the question of what `Reading` returns when nothing matches. Zero is a poor choice, since 0 is a legitimate number of decibels and could end up close to a real peak. I return NaN instead: `EXPECT_NEAR` and `ASSERT_GT` both fail on it, so a missing reading can never pass for a measured one. `std::nan` comes from `<cmath>`, which the `std::fabs` and `std::log10` calls need already, so no further include is required.

Without the exception, the test would now carry on after a failed measurement. It would convert the sources to eight formats and compare the tags with references that are known to be unusable, which buries the one useful message under many others. The existing `ASSERT_GT` on the album and the first track looks at those two loudness values only, so a NaN anywhere else does not stop the test. I therefore add `ASSERT_FALSE(HasFailure())` directly after the album is measured. It also covers the other tracks, a missing peak, and an FFmpeg run with a non-zero exit status.

The second exception comes from the tag check. The comment there says that the `ASSERT_EQ` on the size stops the test before `at()` throws on a missing name, but a size says nothing about names. Suppose a file holds five values and one of them is called `replaygain_track_peek`. The size is 5, the assertion passes, and `v.at("replaygain_track_peak")` throws `std::out_of_range`. The message of that exception does not say which names the file really holds.

I compare the names themselves instead. The five expected ones are exactly those that the rest of this test looks up, so nothing new is demanded of the program. `TagNames` collects the keys of the map, and because a `std::map` iterates in key order, a fixed sorted list can be compared directly. For the misnamed example, the new assertion fails with both lists printed and the source named. A file with four or six names still fails as it does today, so the old check on the number is contained in the new one.

The comparison of decoded samples has the opposite problem, because it can pass without comparing anything. It checks `DecodePcm(plain / name)` against `DecodePcm(tagged / name)`. `DecodePcm` hands over FFmpeg's error text through an optional pointer, which this call does not use. When FFmpeg cannot decode a file, the function probably returns an empty string. If both decodes fail, the check compares "" with "" and succeeds.

With the new code I keep both decodes in variables and require each of them to be non-empty before they are compared. The message carries the error text that `DecodePcm` provides, so the reason for a failed decode appears next to the file name. I do not require that error text to be empty: FFmpeg may complain about a file that it decodes well enough, and that is not what this test is about. I also do not demand an exact number of bytes, since an mp3 decode may carry encoder padding.

The same loop has a second gap. It proves that the file made with gain off holds no gain values, but it never looks at the tags of the file made with loudness. If loudness mode did nothing at all, the samples would match and the loop would pass, although its subject is that only the tags change. I add the comparison with the five names for the tagged file. The test of the measured values demands the same names for mp3 and flac made by the same kind of conversion, so this holds for the program as it stands. I also include `middle` in the loop, because it is converted in the same run and had been left out of the comparison.

The last place is the dry run for mp3 in loudness mode. Its only check is that `r.out` does not contain "mp3gain". If the program rejected the arguments with status 2 and wrote its message to the error stream, `r.out` would be empty, `find` would return `npos`, and the check would pass. The same happens if the plan is printed to the error stream, because that stream is not searched.

I now require status 0 and the text "Plan: 1 of 1" before the absence of the tool name counts for anything. That text is what one of the cases earlier in this test expects from a dry run with one source, and this run also has one source. Both streams are joined before searching, in the same way as for those cases. For the rejected run above, the status check and the plan check both fail and print what the program said.

None of this changes what a healthy run has to satisfy in the measured values: the tolerances and the text patterns stay as they are. To confirm the new failures, I would temporarily break one step at a time, for example by misspelling one of the expected names or pointing a decode at a file that does not exist, and check that the message names the missing piece. The remaining assumption is that `DecodePcm` returns on a failed decode instead of throwing; if it throws, the test still fails, only with a less helpful message.

@@ -58,6 +58,32 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The five names that the loudness mode writes, in the alphabetical order in which a std::map
+// holds them: gain and peak for album and track, and the reference loudness.
+const std::vector<std::string> kGainNames = {
+    "replaygain_album_gain", "replaygain_album_peak", "replaygain_reference_loudness",
+    "replaygain_track_gain", "replaygain_track_peak",
+};
+
+// The names alone, to compare with kGainNames: a failure then prints both lists.
+std::vector<std::string> TagNames(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> names;
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The number that the pattern captures in FFmpeg's summary. Without a match the test fails with
+// the whole log and the result is NaN, which no later comparison accepts. std::stod must not see
+// the empty capture, as it would throw and end the test there.
+double Reading(const std::string& summary, const std::string& pattern, const std::string& log) {
+    const std::regex expression(pattern);
+    std::smatch m;
+    const bool found = std::regex_search(summary, m, expression);
+    EXPECT_TRUE(found) << "no match for " << pattern << " in:\n" << log;
+    return found ? std::stod(m[1]) : std::nan("");
+}
+
 struct TReference {
     double Lufs = 0, PeakDb = 0;
 };
@@ -83,15 +109,10 @@
     TReference ref;
     // The filter also logs running values with the same labels, so only the text from the last
     // "Summary:" on is searched. If there is none, rfind returns npos, on which substr would
-    // throw; the min turns that into an empty string and the checks below fail with the log. The
-    // string is named because m keeps iterators into it.
+    // throw; the min turns that into an empty string, and both readings below fail with the log.
     const std::string summary = r.err.substr(std::min(r.err.rfind("Summary:"), r.err.size()));
-    const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)"), peak(R"(Peak:\s+(-?[0-9.]+) dBFS)");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(summary, m, integrated)) << r.err;
-    ref.Lufs = std::stod(m[1]);
-    EXPECT_TRUE(std::regex_search(summary, m, peak)) << r.err;
-    ref.PeakDb = std::stod(m[1]);
+    ref.Lufs = Reading(summary, R"(I:\s+(-?[0-9.]+) LUFS)", r.err);
+    ref.PeakDb = Reading(summary, R"(Peak:\s+(-?[0-9.]+) dBFS)", r.err);
     return ref;
 }
 
@@ -164,6 +185,9 @@
     // The album is measured over the joined sources because gated loudness cannot be averaged from
     // the track values.
     const TReference album = Measure(sources);
+    // Measure() reports its failures without stopping the test. Without all the references the
+    // conversions below have nothing to be compared with.
+    ASSERT_FALSE(HasFailure()) << "no usable reference measurement";
     // The comparisons below allow 1 dB either way. Only with more than 2 dB between the two values
     // can the loud track's gain not pass for the album's.
     ASSERT_GT(std::fabs(album.Lufs - refs[0].Lufs), 2.0);
@@ -178,9 +202,10 @@
             tags.push_back(ReadGain(out / (s.stem().string() + "." + format)));
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const auto& v = tags[i];
-            // Gain and peak for track and album plus the reference loudness make five. The ASSERT
-            // also stops the test before at() throws on a missing name.
-            ASSERT_EQ(v.size(), 5u) << sources[i];
+            // The names are compared, not only counted: five values with one of them misnamed
+            // would pass a count. The ASSERT also stops the test before at() throws on a missing
+            // name.
+            ASSERT_EQ(TagNames(v), kGainNames) << sources[i];
             EXPECT_TRUE(std::regex_match(v.at("replaygain_track_gain"), gainText));
             EXPECT_TRUE(std::regex_match(v.at("replaygain_album_gain"), gainText));
             EXPECT_TRUE(std::regex_match(v.at("replaygain_track_peak"), peakText));
@@ -209,12 +234,21 @@
     for (const std::string format : {"mp3", "flac"}) {
         // The run with gain off is the baseline: same sources, same encoder, no gain step.
         const fs::path plain = Convert(format, "off"), tagged = Convert(format, "loudness");
-        for (const fs::path& source : {loud, quiet}) {
+        for (const fs::path& source : {loud, middle, quiet}) {
             const std::string name = source.stem().string() + "." + format;
             // Decoded samples are compared, not file bytes, since the tags make the files
-            // themselves differ.
-            EXPECT_EQ(DecodePcm(plain / name), DecodePcm(tagged / name)) << name;
+            // themselves differ. Two empty results would be equal as well, so each side has to
+            // hold samples.
+            std::string plainErrors, taggedErrors;
+            const std::string plainPcm = DecodePcm(plain / name, &plainErrors);
+            const std::string taggedPcm = DecodePcm(tagged / name, &taggedErrors);
+            EXPECT_FALSE(plainPcm.empty()) << name << " with gain off: " << plainErrors;
+            EXPECT_FALSE(taggedPcm.empty()) << name << " with loudness: " << taggedErrors;
+            EXPECT_EQ(plainPcm, taggedPcm) << name;
+            // The tags must differ: equal samples alone would also come from a loudness mode that
+            // does nothing.
             EXPECT_TRUE(ReadGain(plain / name).empty()) << name;
+            EXPECT_EQ(TagNames(ReadGain(tagged / name)), kGainNames) << name;
         }
     }
     // With the encoder alone on PATH: the gain tool is not asked for.
@@ -258,10 +292,15 @@
         // the message.
         EXPECT_NE((r.out + r.err).find(c.Said), std::string::npos) << r.out << r.err;
     }
-    // The dry run of a format with a gain tool shows no tool in loudness mode.
+    // The dry run of a format with a gain tool shows no tool in loudness mode. A run that fails or
+    // prints nothing shows no tool either, so it has to succeed and print its plan as well. Both
+    // streams are searched here too.
     const auto r = Run({"--to", "mp3", "--gain", "loudness", "--dry-run", "--out",
                         (home / "plan").string(), loud.string()});
-    EXPECT_EQ(r.out.find("mp3gain"), std::string::npos) << r.out;
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 0) << said;
+    EXPECT_NE(said.find("Plan: 1 of 1"), std::string::npos) << said;
+    EXPECT_EQ(said.find("mp3gain"), std::string::npos) << said;
 }
 
 } // namespace zelvic::test
